Downloads usually arrive as zips, but several reader tests open only a plain CSV: the ones for read-block edges, for blank lines and an empty file, for telling the encoding by its bytes, and for refusing malformed content and bad Shift-JIS. A fault in how a zip entry is read could pass them unnoticed. Those tests should also read the same bytes from a zip and expect the same records, encoding, progress and refusals, with a refusal naming the zip instead of the CSV. No existing check on plain files may be weakened.

The reader takes its bytes from two sources: a file on disk, or the one CSV inside a zip. What it promises about records, encodings, line numbers and failures is the same for both. The five tests concerned exercise only the first source. Each of them writes a CSV, calls `DownloadReader::Open` or `ReadAll` on that path, and checks the outcome, so nothing in them says what happens when the same bytes come out of a zip entry.

The block-edge test is where this matters most. It places a piece such as a doubled quote so that the first read block ends inside it, then opens `path`, which is the plain CSV. The joining of split pieces is probably shared by both sources, but the amount that one read delivers is not necessarily so. A zip path that handed over short or overlapping blocks would leave this test green.

The header describes `kDownloadReadBlock` as the raw bytes taken from the file or the zip entry at a time, and `BytesRead` as uncompressed bytes for a zip. The existing expectation, that the first `Next` leaves `BytesRead` at exactly `kDownloadReadBlock`, should therefore hold for a zip as well. That value is 1048576. I keep the check exact for both sources, because a looser bound for the zip would no longer show that the split falls where the test intends.

The zip must hold the very bytes that the plain case uses. `DownloadFileOptions` has a `zipEntry` setting that makes the writer produce a zip, but it works from rows, and several of these tests write raw bytes that no list of rows can express: blank lines, a broken character, an unclosed quote. I therefore want a helper that reads the finished CSV back and puts those bytes into a zip beside it, under the CSV's own name. `test::WriteZip` and `test::ReadBytes` already provide both halves.

The name of the zip needs some care, since `Kind` depends on it. Replacing only the extension turns `diff_20261201.csv` into `diff_20261201.zip`, which still begins with `diff_`, so the block-edge test keeps expecting `DownloadKind::Diff`. In the same way `blanks.csv` becomes `blanks.zip`. That name matches neither pattern, and the entry inside it is still `blanks.csv`, so `Unknown` remains the right answer for both files.

Where a test expects identical results from both sources, the simplest form is a loop over the two paths with the existing checks inside it. This suits the block-edge, blank-line and encoding tests. The alternative is a value-parameterised suite like the round trip, but these tests carry their own case tables or build their bytes by hand, and turning them into parameters would spread each one over several declarations for no extra coverage.

Refusals are different, because a failure's detail contains the path and so cannot be identical for the two files. The plain checks compare the whole `Failure`, and I leave them exactly as they stand. A second helper then takes the plain outcome, reads the zipped copy, and requires the same steps, the same records, the same code and the same line. The detail is compared after the CSV's path in it has been exchanged for the zip's path.

Take a bad Shift-JIS byte at position 57 on line 2 of `/tmp/t/diff.csv`. The present lines check one outcome, whose detail is `57`, a newline and `/tmp/t/diff.csv`. With the new helper the zipped copy is read too, and its detail has to begin with `57`, a newline and `/tmp/t/diff.zip`, with the line still 2. A reader that counted bytes from some other origin inside a zip would be caught by that number, and one that named the wrong file would be caught by the path.

For the zip I compare the beginning of the detail and not the whole of it. The header promises only that the detail starts with the path, and I do not want the test to forbid further words about the entry behind it. The byte position and the complete zip path lie within the compared beginning, so the two facts a user needs are still fixed. The plain file keeps its exact comparison, which means nothing is loosened.

An empty CSV is the edge case most likely to behave differently in a zip, because a zip holding an empty entry is not itself an empty file. Today `ReadAll(empty)` is expected to give the single step `End` and a `totalBytes` of 0. With the loop, the same expectation applies to a zip whose entry has zero bytes. This follows from the header, which calls an empty file an empty diff and defines the total for a zip as the entry's uncompressed size, not the size of the archive.

The blank-line case pins line numbers in the same way. Its bytes begin with an empty line and have two more between the rows, so the two records are expected at lines 2 and 5. At present that is checked for `blanks.csv` alone. Afterwards `blanks.zip` must give lines 2 and 5 too, which shows that skipped lines are counted in decompressed text just as they are in a file read directly.

The encoding cases need nothing beyond the loop. Each one expects a single record and a particular `DownloadEncoding`, and the bytes decide it, whatever the container. For the failure messages I stream the path that was read in place of the case name. The file name is built from the case name, so a message still identifies the case, and its extension now also tells which of the two sources went wrong.

In the refusal tests the trace has to carry the case as well, because the checks now sit inside a helper and their own text no longer says which input they belong to. `SCOPED_TRACE` with the case name, or with the printed piece for the Shift-JIS test, covers that. The Shift-JIS loop also zips to one path again and again, which is safe because `WriteZip` truncates whatever is already there, and `ReadAll` has let its reader go by the time it returns.

The cost is some compression and a second read per case, with the block-edge files and three of the malformed-content files, all of a megabyte or more, being the largest. I accept that, since those are the files for which the zip source has to deliver more than one block. No production code needs to change: these expectations follow from what the header already states, so I expect them to hold with the reader as it is. If one of them fails, the fault lies in reading from the zip and not in the test data, because both sources hold the same bytes.

@@ -224,6 +224,36 @@
     return zipPath;
 }
 
+// Puts the CSV at `csvPath` into a zip beside it, under the CSV's own name, and gives the zip's
+// path. The bytes are taken as they are, so a malformed CSV can be zipped too.
+std::filesystem::path ZippedCopy(const std::filesystem::path& csvPath) {
+    auto zipPath = csvPath;
+    zipPath.replace_extension(".zip");
+    test::WriteZip(zipPath, {{csvPath.filename().string(), test::ReadBytes(csvPath)}});
+    return zipPath;
+}
+
+// The CSV itself and its zipped copy, for checks that must hold for both alike.
+std::vector<std::filesystem::path> PlainAndZipped(const std::filesystem::path& csvPath) {
+    return {csvPath, ZippedCopy(csvPath)};
+}
+
+// Checks that the zipped copy of a CSV that gave `plain`, a refusal while reading, is refused
+// after the same records and at the same line and byte, with the zip's path in the detail.
+void ExpectZippedRefusedAlike(const std::filesystem::path& csvPath, const ReadOutcome& plain) {
+    const auto zipPath = ZippedCopy(csvPath);
+    const ReadOutcome zipped = ReadAll(zipPath);
+    EXPECT_EQ(zipped.steps, plain.steps);
+    EXPECT_EQ(zipped.records, plain.records);
+    EXPECT_EQ(zipped.failure.code, plain.failure.code);
+    EXPECT_EQ(zipped.failure.line, plain.failure.line);
+    std::string detail = plain.failure.detail;
+    const std::size_t at = detail.find(csvPath.string());
+    ASSERT_NE(at, std::string::npos) << detail;
+    detail.replace(at, csvPath.string().size(), zipPath.string());
+    EXPECT_TRUE(zipped.failure.detail.starts_with(detail)) << zipped.failure.detail;
+}
+
 using RoundTripParam = std::tuple<Edition, bool, Quoting, std::string_view, bool>;
 
 std::string RoundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
@@ -359,22 +389,26 @@
             test::ReadBytes(path).substr(kDownloadReadBlock - c.blockEndsAfter, c.piece.size()),
             c.piece);
 
-        auto opened = DownloadReader::Open(path);
-        ASSERT_TRUE(opened.has_value());
-        auto& reader = *opened;
-        DownloadRecord record;
-        ASSERT_EQ(reader.Next(record), ReadStep::Record);
-        // The first Next has read exactly one block, so the piece split at its end must be joined
-        // up on later reads.
-        EXPECT_EQ(reader.BytesRead(), kDownloadReadBlock) << "reads a block, not the file";
-        Records records{record};
-        ReadStep step;
-        while ((step = reader.Next(record)) == ReadStep::Record) records.push_back(record);
-        EXPECT_EQ(step, ReadStep::End) << reader.Failure().detail;
-        EXPECT_EQ(records, RecordsOf(rows));
-        EXPECT_EQ(reader.BytesRead(), reader.TotalBytes());
-        // The file name "diff_20261201.csv" makes every case a Diff.
-        EXPECT_EQ(reader.Kind(), DownloadKind::Diff);
+        // Blocks are counted in CSV bytes, so the piece is split at the same place in the zip.
+        for (const auto& file : PlainAndZipped(path)) {
+            SCOPED_TRACE(file.string());
+            auto opened = DownloadReader::Open(file);
+            ASSERT_TRUE(opened.has_value());
+            auto& reader = *opened;
+            DownloadRecord record;
+            ASSERT_EQ(reader.Next(record), ReadStep::Record);
+            // The first Next has read exactly one block, so the piece split at its end must be
+            // joined up on later reads.
+            EXPECT_EQ(reader.BytesRead(), kDownloadReadBlock) << "reads a block, not the file";
+            Records records{record};
+            ReadStep step;
+            while ((step = reader.Next(record)) == ReadStep::Record) records.push_back(record);
+            EXPECT_EQ(step, ReadStep::End) << reader.Failure().detail;
+            EXPECT_EQ(records, RecordsOf(rows));
+            EXPECT_EQ(reader.BytesRead(), reader.TotalBytes());
+            // Both file names start with "diff_", which makes every case a Diff.
+            EXPECT_EQ(reader.Kind(), DownloadKind::Diff);
+        }
     }
 }
 
@@ -457,6 +491,8 @@
         EXPECT_EQ(outcome.failure, (Failure{FailureCode::DownloadFileBadShiftJis,
                                             std::to_string(byte) + "\n" + path.string(), 2}))
             << testing::PrintToString(piece);
+        SCOPED_TRACE(testing::PrintToString(piece));
+        ExpectZippedRefusedAlike(path, outcome);
     }
 }
 
@@ -481,20 +517,25 @@
     TempDir dir;
     const auto empty = dir / "diff_20261201.csv";
     test::WriteBytes(empty, "");
-    ReadOutcome outcome = ReadAll(empty);
-    EXPECT_EQ(outcome.steps, RecordSteps(0));
-    // An empty file ends at once, with no records and a total of 0 bytes.
-    EXPECT_EQ(outcome.totalBytes, 0u);
+    for (const auto& file : PlainAndZipped(empty)) {
+        const ReadOutcome outcome = ReadAll(file);
+        EXPECT_EQ(outcome.steps, RecordSteps(0)) << file;
+        // An empty CSV ends at once, with no records and a total of 0 bytes, even though the zip
+        // around it is not empty.
+        EXPECT_EQ(outcome.totalBytes, 0u) << file;
+    }
 
     const Rows rows{Row(1, "一"), Row(2, "二")};
     const auto blanks = dir / "blanks.csv";
     test::WriteBytes(blanks, "\r\n" + test::DownloadLine(rows[0]) + "\r\n\n\r\n" +
                                  test::DownloadLine(rows[1]) + "\n\n");
-    outcome = ReadAll(blanks);
-    EXPECT_EQ(outcome.steps, RecordSteps(2));
-    EXPECT_EQ(outcome.records, (Records{RecordOf(rows[0], 2), RecordOf(rows[1], 5)}));
-    // "blanks.csv" matches neither name pattern, so the kind stays Unknown.
-    EXPECT_EQ(outcome.kind, DownloadKind::Unknown);
+    for (const auto& file : PlainAndZipped(blanks)) {
+        const ReadOutcome outcome = ReadAll(file);
+        EXPECT_EQ(outcome.steps, RecordSteps(2)) << file;
+        EXPECT_EQ(outcome.records, (Records{RecordOf(rows[0], 2), RecordOf(rows[1], 5)})) << file;
+        // "blanks" matches neither name pattern, so the kind stays Unknown.
+        EXPECT_EQ(outcome.kind, DownloadKind::Unknown) << file;
+    }
 }
 
 TEST(DownloadReader, EncodingIsToldByTheBytes) {
@@ -515,9 +556,11 @@
     for (const auto& c : cases) {
         const auto path = dir / (std::string(c.name) + ".csv");
         test::WriteBytes(path, c.bytes);
-        const ReadOutcome outcome = ReadAll(path);
-        EXPECT_EQ(outcome.steps, RecordSteps(1)) << c.name;
-        EXPECT_EQ(outcome.encoding, c.encoding) << c.name;
+        for (const auto& file : PlainAndZipped(path)) {
+            const ReadOutcome outcome = ReadAll(file);
+            EXPECT_EQ(outcome.steps, RecordSteps(1)) << file;
+            EXPECT_EQ(outcome.encoding, c.encoding) << file;
+        }
     }
 }
 
@@ -622,6 +665,8 @@
         const std::string detail =
             c.byte == 0 ? path.string() : std::to_string(c.byte) + "\n" + path.string();
         EXPECT_EQ(outcome.failure, (Failure{c.code, detail, c.line})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectZippedRefusedAlike(path, outcome);
     }
 }
 
